The import preview opens with a summary that says which accounts and categories a file would create, and which of its rows were left out and why. At present these tests show that summary only as pictures, so a missing reason or a lost account name would not fail any check. Please cover the summary with real assertions, including a file with more left-out rows than the preview lists individually and a file in which nothing can be imported. Also check that the success sheet opened from the preview reports how many rows were left out.

The packs in this test program already contain the data that matters here. The opening comment says that leftOutPack() extends the ordinary case with rejected rows, and that nothingToImport() has no bills at all. What is missing is an assertion that reads those rejected rows back from the preview. The test for the empty pack checks the text of blockedLabel() and that Cancel stays enabled, but it does not ask whether the user learns why the single row was refused.

That matters because the reason is the useful part of the page for someone whose file is partly unreadable. The blocked text says that no bill of this file can be imported, which is true but gives the user nothing to correct. If the reason "The bill type is unknown" dropped out of the summary, the present checks would still hold.

The success sheet has a similar gap. The existing check expects "3 rows of the file were not imported", and that number is passed to the sheet's constructor by the test itself. It proves that the sheet can phrase a number it is given. It does not prove that the preview passes on the number from its own pack, which is what a user depends on after confirming.

For the summary I read the presenter and not the widgets. ImportPreviewPresenter declares headerItems(), where each ImportHeaderItem has a note for why a row was left out and a names list for rows that open one. Those two fields are exactly what I want to check. Searching the page for labels would tie the tests to how a header row is built and to any shortening of its text, and neither is the subject here.

Two small helpers keep the tests short. rowsGiving() counts the summary rows whose note contains a given reason, and summaryNames() gathers every name offered by a summary row. I use contains() for the note because the presenter could put other words around the reason without being wrong. Counting the matches, where a yes or no would be simpler, also catches a reason that is listed twice.

For leftOutPack() the new test walks over pack.rejected and expects exactly one summary row for each reason. Take its entry for row 7, whose reason starts with "The amount is not a plain decimal number". Today no assertion notices whether that text reaches the summary. With the new test, a count of 0 or 2 fails, and the message shows the reason. The same test expects Confirm to be enabled, because a pack that still has bills must not be blocked by a few refused rows.

For nothingToImport() I add the check to the existing test and do not write a separate one. That test already has the page in a window and has just compared the blocked text, so the reason belongs next to it. The input is one refused row with the reason "The bill type is unknown", and the expected count is 1. Together the two checks say that the page explains both the disabled button and the row behind it.

A long list of refused rows needs its own pack. The presenter publishes kRejectedShown, which is 50, as the limit on how many left-out rows are named, and a pack with two of them never gets near it. manyLeftOutPack() therefore builds kRejectedShown + 10 entries, which makes 60 at the present value. Deriving the number from the constant keeps the pack above the limit if the limit changes.

The reasons in that pack are numbered in parentheses, from "Unreadable amount (1)" to "Unreadable amount (60)". The closing parenthesis matters because rowsGiving() searches for a substring: without it, the reason ending in 1 would also match 10 to 19. The row numbers start at 2 because the header is row 1 of a file.

The test on the long pack counts how many reasons, starting from the first, are given exactly once. It expects that number to be above 0 and at most kRejectedShown, and it expects none of the later reasons to appear. If the summary names the first 50, the count is 50 and the remaining ten give 0. If it named all 60, the upper bound would fail, and if it skipped one in the middle, a later reason would turn up where none is expected. I do not demand exactly 50, because the constant is documented as a maximum.

For the new accounts and categories I start from samplePack() and add an income category, "Salary", so that both kinds of category are present. The check asks that each name from the three lists is among the names the summary offers. I deliberately do not require spends and incomes to sit in separate rows, since that is a choice of presentation. A name missing from the summary altogether is what should fail.

The success sheet is covered by going through showSuccess() on a real preview page, once with samplePack() and once with leftOutPack(). The first must open a sheet without the importRowsLeftOut row, and the second must show "2 rows of the file were not imported", since that pack has two rejected rows. I expect the page to take the number from rejected_count, which is probably how it is wired. Running the ordinary pack as well rules out a sheet that always shows the row.

The sheet may not exist immediately after showSuccess() returns, so the test waits for an ImportSuccessSheet under the window before it looks inside. This is especially important for the ordinary pack: looking for an absent row before the sheet has opened would pass for the wrong reason. Each pack gets its own KitWindow, so the sheet from the first pass cannot be found in the second.

The summary tests can construct ImportPreviewPage without showing it, because they read the presenter and the enabled state, and neither depends on visibility. The standard header algorithm is needed for std::count_if, so I include it explicitly. The opening comment also has to change: it should name the new pack and say that some pages are only constructed, as it currently says that the tests put a page into a KitWindow.

@@ -1,8 +1,10 @@
 /*
  * Checks the import page, the preview and the success sheet on their own, with hand-built packs in
  * place of a server. samplePack() is the ordinary case, leftOutPack() extends it with rejected
- * rows and an oversized remark, and nothingToImport() has no bills at all. The tests put a page
- * into a KitWindow, let it settle, and then read its widgets, its presenter or the text it paints.
+ * rows and an oversized remark, manyLeftOutPack() has more rejected rows than the preview names,
+ * and nothingToImport() has no bills at all. Most tests put a page into a KitWindow, let it settle,
+ * and then read its widgets, its presenter or the text it paints. Where visibility plays no part,
+ * as for the preview's summary, the page is only constructed.
  * Theme and sync state live in shared providers, so a test that changes them sets them back at its
  * end. The last test renders the same states as pictures.
  */
@@ -31,6 +33,7 @@
 #include <QtWidgets/QAbstractItemView>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QScrollBar>
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -99,6 +102,35 @@
     return p;
 }
 
+// Ten more refused rows than the summary names one by one, beside the three ordinary bills.
+ImportPack manyLeftOutPack() {
+    ImportPack p = samplePack();
+    for (int i = 0; i < ImportPreviewPresenter::kRejectedShown + 10; ++i) {
+        // The header is row 1 of a file, so the first bill is in row 2. The parentheses keep the
+        // reason of number 1 from being found inside that of number 10.
+        p.rejected << ImportRejectedRow{i + 2, QStringLiteral("Unreadable amount (%1)").arg(i + 1)};
+    }
+    p.rejected_count = int(p.rejected.size());
+    return p;
+}
+
+// How many rows of the preview's summary give this reason under their title.
+int rowsGiving(ImportPreviewPage& page, const QString& reason) {
+    const QList<ImportHeaderItem> items = page.presenter().headerItems();
+    return int(std::count_if(items.begin(), items.end(), [&](const ImportHeaderItem& item) {
+        return item.note && item.note->contains(reason);
+    }));
+}
+
+// Every name that some row of the preview's summary opens a list of.
+QStringList summaryNames(ImportPreviewPage& page) {
+    QStringList names;
+    const QList<ImportHeaderItem> items = page.presenter().headerItems();
+    for (const ImportHeaderItem& item : items)
+        names << item.names;
+    return names;
+}
+
 } // namespace import_screens_test
 
 using namespace import_screens_test;
@@ -177,6 +209,8 @@
     EXPECT_TRUE(page->blockedLabel()->isVisible());
     EXPECT_EQ(page->blockedLabel()->text(),
               QStringLiteral("No bill of this file can be imported, so there is nothing to confirm"));
+    // The label explains the button; the summary has to explain the refused row itself.
+    EXPECT_EQ(rowsGiving(*page, QStringLiteral("The bill type is unknown")), 1);
     EXPECT_TRUE(page->cancelButton()->isEnabled());
     // The click goes to the widget itself, yet Qt delivers no press to a disabled one. The action
     // staying at -1 shows that nothing was started.
@@ -190,6 +224,40 @@
     KitWindow::settle();
     EXPECT_TRUE(other->confirmButton()->isEnabled());
     EXPECT_FALSE(other->blockedLabel()->isVisible());
+}
+
+TEST_F(ImportScreensTest, ThePreviewsSummaryNamesTheNewAccountsAndCategories) {
+    ImportPack pack = samplePack();
+    pack.new_income_cates = {QStringLiteral("Salary")};
+    ImportPreviewPage page(pack);
+    const QStringList shown = summaryNames(page);
+    // Only the presence of each name counts, not which row of the summary offers it.
+    const QStringList expected = pack.new_accounts + pack.new_spend_cates + pack.new_income_cates;
+    for (const QString& name : expected)
+        EXPECT_TRUE(shown.contains(name)) << name.toStdString();
+}
+
+TEST_F(ImportScreensTest, ThePreviewsSummaryGivesTheReasonOfEachRowLeftOut) {
+    const ImportPack pack = leftOutPack();
+    ImportPreviewPage page(pack);
+    for (const ImportRejectedRow& row : pack.rejected)
+        EXPECT_EQ(rowsGiving(page, row.reason), 1) << row.reason.toStdString();
+    ASSERT_TRUE(page.confirmButton());
+    EXPECT_TRUE(page.confirmButton()->isEnabled()) << "the other bills can still be imported";
+}
+
+TEST_F(ImportScreensTest, ThePreviewsSummaryNamesOnlyTheFirstOfManyRowsLeftOut) {
+    const ImportPack pack = manyLeftOutPack();
+    ImportPreviewPage page(pack);
+    // Counts the rows named without a gap from the first one on.
+    int named = 0;
+    while (named < pack.rejected.size() && rowsGiving(page, pack.rejected.at(named).reason) == 1)
+        ++named;
+    EXPECT_GT(named, 0);
+    EXPECT_LE(named, ImportPreviewPresenter::kRejectedShown);
+    // After the first row that is not named, no later one may turn up.
+    for (qsizetype i = named; i < pack.rejected.size(); ++i)
+        EXPECT_EQ(rowsGiving(page, pack.rejected.at(i).reason), 0) << pack.rejected.at(i).reason.toStdString();
 }
 
 TEST_F(ImportScreensTest, APreviewPagesItsBillsInAndNamesACutRemark) {
@@ -305,6 +373,30 @@
     auto* row = sheet->findChild<TileTipsItemWidget*>(QStringLiteral("importRowsLeftOut"));
     ASSERT_TRUE(row);
     EXPECT_EQ(row->titleLabel()->text(), QStringLiteral("3 rows of the file were not imported"));
+}
+
+// The sheet is opened by the preview here, so the number comes from the pack and not from the test.
+TEST_F(ImportScreensTest, ThePreviewHandsItsRowsLeftOutToTheSuccessSheet) {
+    for (const bool leftOut : {false, true}) {
+        KitWindow win(390, 800);
+        auto* page = new ImportPreviewPage(leftOut ? leftOutPack() : samplePack());
+        gotoPage(win.root, page);
+        KitWindow::settle();
+        page->showSuccess();
+        // Waits for the sheet itself, as a missing row would prove nothing before it is there.
+        ImportSuccessSheet* sheet = nullptr;
+        ASSERT_TRUE(testenv::waitUntil([&] {
+            sheet = win.window->findChild<ImportSuccessSheet*>();
+            return sheet != nullptr;
+        }));
+        auto* row = sheet->findChild<TileTipsItemWidget*>(QStringLiteral("importRowsLeftOut"));
+        if (!leftOut) {
+            EXPECT_EQ(row, nullptr);
+            continue;
+        }
+        ASSERT_TRUE(row);
+        EXPECT_EQ(row->titleLabel()->text(), QStringLiteral("2 rows of the file were not imported"));
+    }
 }
 
 TEST_F(ImportScreensTest, CancelIsAQuietButtonInEitherThemeAndConfirmTheAccentOne) {
